When the row-by-row copy leaves rows behind, the failed table names only the first refused row, its error and the total count. If rows are refused for different reasons, the count reads as if that one error explained them all. If the target then fails as a whole, the earlier refusals are missing from the final report. In both cases the transfer log should list the refused rows by reason, with a count and the first row's key for each. Ten reasons named and the rest counted together is enough. A copy with a single reason should report as it does today.

The copy keeps three variables about refused rows: `failedRows`, `firstRefusal` and `firstRefused`. The `refused` lambda increments the count for every row, but stores the error and the key only when the count reaches 1. From the second refusal on, the error reaches nothing but a `debugBox`. At the end, `copyFailed` receives the first error, the first key and the total.

That is adequate when one cause explains every refusal. It misleads when there are several, because the total is attached to an error that covers only part of it. Somebody who repairs the named cause and runs the transfer again can still find rows missing, without having been told that a second cause existed.

The second gap is in the branch order at the end. If `appendFailure` is set, `copyFailed` gets only that error, and the refusals counted before it are dropped from the report. Reporting the failure of the whole target first is right, since it stopped the copy, but the earlier refusals are a separate problem that will probably return once the target is available again.

So I want to count per reason, and a small `Refusals` class in the unnamed namespace can replace the three variables. A reason is the pair of `sqlState` and `message`. The state alone is too coarse, because one state can cover different constraints, and the message alone would merge errors that the database itself distinguishes. The reasons stay in order of arrival, so the first entry is exactly what `firstRefusal` and `firstRefused` hold today, and `copyFailed` can get the same arguments as before.

The key still has to come from `rowKey`, which the lambda calls with `keys`, `names` and the row. I don't want to compute it for every refused row, since a rerun over a filled table may refuse thousands. `add` therefore returns a pointer to the reason when it is new and null otherwise, and the lambda fills in `firstRow` only in the first case. The pointer refers into a vector, so it must be used at once and not kept, which is how the lambda uses it.

For the output I choose the transfer log. Passing more text through `copyFailed` would change the failed-table entry, and its parameters are shared with other code. Another `infoBox` would stop an interactive run for information that is better read afterwards. The window already offers `WriteLine2Log`, which writes nothing when the log is closed, so no test for an open log is needed here.

The lines are written in two situations only: more than one reason, or at least one refusal followed by `appendFailure`. With a single reason and no such failure, `copyFailed` already says everything, and a log entry would repeat it. I write the lines before the `copyFailed` calls. I still have to check whether `copyFailed` can end the run in interactive mode, but with this order the account is in the log either way.

Take twelve refused rows in `phase`, nine with state 23000 and "UNIQUE constraint failed: phase.ntc_id", then three with state 23000 and "NOT NULL constraint failed: phase.e_as_stn". Today `copyFailed` gets the UNIQUE error, the first row's key and 12, and the NOT NULL error appears only in debug boxes. With the change, `copyFailed` gets the same three values, and the log also receives "phase: 12 rows refused, by reason:", a line starting "  9 rows: 23000 UNIQUE constraint failed" and a line starting "  3 rows: 23000 NOT NULL constraint failed", each ending with the key of its first row. If all twelve rows fail on the UNIQUE constraint, the log receives none of these lines.

For the other case, let two rows be refused on a duplicate key before the target reports "database is locked". `takesNoMoreRows` recognises that text and the callback sets `appendFailure`, so today the final report names the lock alone. With the change it still does, and the log additionally says "phase: 2 rows refused, by reason:" with one reason below it. The row that brings the lock error is not among the two, because the callback returns before it calls `refused`.

Some databases may put the offending value into the message, and then nearly every refused row would be a reason of its own. Without a bound, the list would grow with the table and each refusal would search all of it. I keep ten reasons and count later ones in `m_otherRows`, which become one closing line, "for other reasons". The total stays exact because it is counted separately. Twelve rows with twelve different messages thus give ten named lines and "  2 rows: for other reasons". The first reason is always among those kept, so `first()` is safe whenever the count is above zero.

Database messages can also contain line ends, which would break up a log entry. A helper, `oneLine`, reduces each run of blanks, tabs and line ends to one space and drops them at both ends. I apply it to the state and the message joined by a space, so an empty state or an empty message leaves no stray blank. Grouping uses the raw text, and only the display is normalised. If `rowKey` gives an empty string, the "(first: ...)" part is left out.

Values that a column rule's expression does not take need no extra work, because they go through the same `refused` lambda and are counted under the status of their formula. A test should pin down a copy with two reasons, checking both the log lines and the unchanged arguments of the failed table. It should also cover a single reason with no additional log line, a refusal followed by a failure of the whole target, and more than ten distinct messages, where the counts must add up to the total.

@@ -1,6 +1,7 @@
 // The row-by-row copy (a source the Jet engine cannot read itself) and the
 // purge (the selected networks removed from the target).
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,23 @@
     if (message.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// A database message as one line of the transfer log: each run of blanks,
+// tabs and line ends as one blank, none at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
 }
 
 // The value of a column rule's expression over one source value, worked out
@@ -40,6 +58,64 @@
   if (!status.ok()) return sql::Value::null();
   return value;
 }
+
+// The refused rows of one table, told apart by reason (the database's state
+// and message), in the order the reasons came up.
+class Refusals {
+ public:
+  struct Reason {
+    sql::ErrorInfo error;
+    std::string firstRow;  // the key of the first row refused for it
+    std::int64_t rows = 0;
+  };
+
+  // Counts a row under its reason. Gives the reason when it is new, for the
+  // caller to name the row (valid until the next call); null otherwise.
+  Reason* add(const sql::ErrorInfo& error) {
+    ++m_rows;
+    for (Reason& reason : m_reasons) {
+      if (reason.error.sqlState != error.sqlState || reason.error.message != error.message) continue;
+      ++reason.rows;
+      return nullptr;
+    }
+    if (m_reasons.size() >= kMostReasons) {
+      ++m_otherRows;
+      return nullptr;
+    }
+    m_reasons.push_back({error, std::string(), 1});
+    return &m_reasons.back();
+  }
+
+  std::int64_t count() const { return m_rows; }
+  std::size_t reasons() const { return m_reasons.size(); }
+  // Only when a row was counted.
+  const Reason& first() const { return m_reasons.front(); }
+
+  // The lines of the transfer log: the total, then each reason with its rows.
+  std::vector<std::string> breakdown(const std::string& target) const {
+    std::vector<std::string> lines{target + ": " + rowsText(m_rows) + " refused, by reason:"};
+    for (const Reason& reason : m_reasons) {
+      lines.push_back("  " + rowsText(reason.rows) + ": " +
+                      oneLine(reason.error.sqlState + " " + reason.error.message) +
+                      (reason.firstRow.empty() ? std::string() : " (first: " + reason.firstRow + ")"));
+    }
+    if (m_otherRows > 0) lines.push_back("  " + rowsText(m_otherRows) + ": for other reasons");
+    return lines;
+  }
+
+ private:
+  // A message that holds the row's values makes every row a reason of its
+  // own; past this many, the rows are only counted.
+  static constexpr std::size_t kMostReasons = 10;
+
+  static std::string rowsText(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+
+  std::vector<Reason> m_reasons;
+  std::int64_t m_rows = 0;
+  std::int64_t m_otherRows = 0;
+};
 
 }  // namespace
 
@@ -132,7 +208,7 @@
   // with all its digits. A column a rule computes takes the rule's Jet
   // expression over the source value, worked out on the target as the
   // one-statement copy works it out. The rows go in batches; each row the
-  // target refuses is reported on its own.
+  // target refuses is reported on its own and counted under its reason.
   std::vector<std::string> names;
   std::vector<std::size_t> positions;
   std::vector<std::unique_ptr<sql::Select>> formulas;
@@ -158,17 +234,12 @@
   }
   message(prefix + description + " data (Row X Row)...");
 
-  // Each refused row is counted; the first is named, by its key, with the
-  // database's message.
-  std::int64_t failedRows = 0;
-  sql::ErrorInfo firstRefusal;
-  std::string firstRefused;
+  // Each refused row is counted; the first of each reason is named, by its
+  // key, with the database's message.
+  Refusals refusals;
   std::optional<sql::ErrorInfo> appendFailure;
   const auto refused = [&](const sql::ErrorInfo& error, const std::vector<sql::Value>& row) {
-    if (++failedRows == 1) {
-      firstRefusal = error;
-      firstRefused = rowKey(keys, names, row);
-    }
+    if (Refusals::Reason* added = refusals.add(error)) added->firstRow = rowKey(keys, names, row);
     debugBox("Can't update target record? " + target, error.sqlState + "\n" + error.message);
   };
   appender.onFailedRow([&](const sql::ErrorInfo& error, const std::vector<sql::Value>& row) {
@@ -219,11 +290,17 @@
     infoBox("InsertRowByRow Problem",
             "Possible runaway loop.  Count for " + target + " has exceeded " + std::to_string(selected));
   }
+  // The failed table names one error; where that does not account for every
+  // refused row, the log tells the refusals by reason.
+  if (refusals.reasons() > 1 || (appendFailure && refusals.count() > 0)) {
+    for (const std::string& line : refusals.breakdown(target)) oXferWindow->WriteLine2Log(line);
+  }
   // Rows left behind are a failed table, not a silent loss.
   if (appendFailure) {
     copyFailed(target, "update failed", *appendFailure);
-  } else if (failedRows > 0) {
-    copyFailed(target, "update failed", firstRefusal, firstRefused, failedRows);
+  } else if (refusals.count() > 0) {
+    const Refusals::Reason& first = refusals.first();
+    copyFailed(target, "update failed", first.error, first.firstRow, refusals.count());
   } else if (runaway) {
     addFailedTable("=> " + target + ": update failed;");
   }
